The code that loads and saves the player's sound settings spells out which stored key belongs to which preference twice, once for reading and once for writing, so the two directions can drift apart unnoticed. The check that a key holds the right type is also separate from fetching its value, and every use has to remember to do both. Rework this so that each key is paired with its preference in one place that both directions share, and so that a value is obtained together with its type check. Loaded preferences, warnings and stored values must stay as they are.

The reader and the writer each carry their own copy of the same knowledge. read_audio_preferences names music_volume_key next to p.music_volume, effect_volume_key next to p.effect_volume, and likewise for the two switches. write_audio_preferences then names the same four keys next to the same four fields of prefs. Nothing ties the two lists together. If one of them paired effects_on_key with music_on, the compiler would accept it, because both switches are bool and both volumes are float.

The second awkward point is the type check. holds_int and holds_float each read a key with the fallbacks 0 and 1 and compare the results, but they return only a bool and discard the value they have just obtained. The caller then has to call get_int or get_float again. That pattern stands in stored_volume, stored_switch, store_volume and store_switch, and in each of them a plain get without the preceding check would compile and would quietly return 0 for a key of another type.

For the first point I want a small table for the volumes and another for the switches, where each entry holds a key and a pointer to the AudioPreferences member it belongs to. Both functions then loop over the tables, so a pairing exists once and a mistake in it would affect reading and writing alike. A Setting template parameterised on the field type covers both tables, since the only difference between them is whether the member is a float or a bool.

I considered one table for all four preferences, with a variant or a type tag in each entry. I reject it because volumes and switches really are treated differently. Volumes are clamped, they obey ignore_stored_volumes, and they are stored as floats, while switches do none of that. A single loop would have to branch on the kind at every step, which is harder to read than two short loops.

For the second point, held_volume and held_switch return std::optional. They make the same two reads with the fallbacks 0 and 1, return std::nullopt when the results differ, and otherwise return the value. held_switch also turns the integer into a bool, so the rule that any non-zero value means on is written once instead of in both stored_switch and store_switch. A type query on SettingsStore itself would be more direct, but it would widen the interface of a general class for the sake of this one user, and the documented fallback behaviour of the getters is already enough.

The not-a-number case needs care. Today holds_float compares with ==, so a stored NaN counts as a key of another type. held_volume tests with != and returns std::nullopt when that is true, and NaN != NaN is true, so a stored NaN still ends up as no value. I keep the explanation of this beside the comparison, because someone could otherwise replace it with a check that looks equivalent and lets NaN through.

An absent key and a key of another type both give std::nullopt, but the reader must treat them differently: the first is silent and the second gets a warning. I therefore leave the has_key test at the top of stored_volume and stored_switch as it is, ahead of the new call. The writer needs no such distinction, because in both cases it has to set the key.

In the writer, comparing the optional directly with the new value expresses the whole condition. An empty optional is unequal to any value, which replaces the !holds_float and !holds_int halves, and a filled one compares its content, which replaces the other halves. If prefs contains a NaN volume, the comparison is true and the key is set, exactly as the present condition decides. The callers in AudioPlayer clamp their volumes with a fallback of 1 anyway, so that case should not normally come from there.

As an example of reading, suppose BGMVol holds the integer 1 and the configured music volume is 0.75. At present has_key is true, the two float reads give 0 and 1, holds_float is false, the warning says "Settings: BGMVol is not a volume; using 0.75", and 0.75 is returned. With held_volume the same two reads give 0 and 1, the result is std::nullopt, and the same warning and the same 0.75 follow. If 0.75 is then written, both versions call set_float, because the key does not hold a float.

As an example of writing, suppose SFXMute holds 5. When effects_on is true, the present condition finds an integer that is non-zero and leaves the key alone; held_switch gives true, which equals the wanted value, so 5 stays there too. When effects_on is false, the present condition calls set_int with 0, and the new comparison of true against false does the same. The store_switch comment about a stored 5 therefore remains correct.

Order also matters, because warnings are written as the keys are read. The tables list music before effects, and the loop over volumes precedes the loop over switches, so warnings come out in today's sequence. Each default volume is still clamped before it serves as a fallback, and with ignore_stored_volumes set that clamped default is used directly without consulting the store. In the writer, the same flag still skips the volume loop, and the Batch is still declared before the first set.

A test should use four values that cannot be mistaken for one another, for example 0.25 and 0.5 for the volumes with music on and effects off, write them, and check each key by its literal text before reading them back. A plain round trip is not enough now, since a wrong pairing in a shared table would cancel itself out. Beyond that, it should pin down a volume key holding an integer, a stored NaN, a switch holding 5 in both directions, and stored volumes left untouched when ignore_stored_volumes is set.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,15 +20,37 @@
 namespace engine {
 namespace {
 
-// Reading a key of another type gives the fallback, so two different
-// fallbacks tell whether the key holds that type.
-bool holds_int(const SettingsStore& store, std::string_view key) {
-    return store.get_int(key, 0) == store.get_int(key, 1);
+// A stored key and the preference it belongs to. Reading and writing both walk the tables below,
+// in their order, so a key cannot mean one preference to the one and another to the other.
+template <typename T>
+struct Setting {
+    std::string_view key;
+    T AudioPreferences::*field;
+};
+constexpr Setting<float> volume_settings[] = {
+    {music_volume_key, &AudioPreferences::music_volume},
+    {effect_volume_key, &AudioPreferences::effect_volume},
+};
+// The key texts end in "Mute", yet the stored value is not inverted: non-zero means the sound
+// is on.
+constexpr Setting<bool> switch_settings[] = {
+    {music_on_key, &AudioPreferences::music_on},
+    {effects_on_key, &AudioPreferences::effects_on},
+};
+
+// What a key holds, or nothing when it is absent or of another type. Reading
+// such a key gives the fallback, so two different fallbacks tell.
+std::optional<float> held_volume(const SettingsStore& store, std::string_view key) {
+    const float value = store.get_float(key, 0);
+    // A stored NaN is turned away here too, because NaN is not equal to itself, so it is handled
+    // like a key of another type.
+    if (value != store.get_float(key, 1)) return std::nullopt;
+    return value;
 }
-bool holds_float(const SettingsStore& store, std::string_view key) {
-    // A stored NaN fails this test too, because NaN is not equal to itself, so it is handled like
-    // a key of another type.
-    return store.get_float(key, 0) == store.get_float(key, 1);
+std::optional<bool> held_switch(const SettingsStore& store, std::string_view key) {
+    const std::int32_t value = store.get_int(key, 0);
+    if (value != store.get_int(key, 1)) return std::nullopt;
+    return value != 0;
 }
 
 std::string plain(float f) {
@@ -38,11 +61,12 @@
 
 float stored_volume(const SettingsStore& store, std::string_view key, float fallback, Log* log) {
     if (!store.has_key(key)) return fallback;
-    if (!holds_float(store, key)) {
+    const std::optional<float> held = held_volume(store, key);
+    if (!held) {
         if (log) log->warning("Settings: " + std::string(key) + " is not a volume; using " + plain(fallback));
         return fallback;
     }
-    const float stored = store.get_float(key);
+    const float stored = *held;
     const float volume = clamp_volume(stored, fallback);
     // An out-of-range value is reported but still used in its clamped form: a stored 1.5 plays as
     // 1, not as the fallback.
@@ -54,21 +78,23 @@
 
 bool stored_switch(const SettingsStore& store, std::string_view key, bool fallback, Log* log) {
     if (!store.has_key(key)) return fallback;
-    if (!holds_int(store, key)) {
+    const std::optional<bool> held = held_switch(store, key);
+    if (!held) {
         if (log) log->warning("Settings: " + std::string(key) + " is not 1 or 0; using " + (fallback ? "on" : "off"));
         return fallback;
     }
-    return store.get_int(key) != 0;
+    return *held;
 }
 
 void store_volume(SettingsStore& store, std::string_view key, float volume) {
-    if (!holds_float(store, key) || store.get_float(key) != volume) store.set_float(key, volume);
+    // An empty optional differs from any value, so a key that is absent or of another type is set.
+    if (held_volume(store, key) != volume) store.set_float(key, volume);
 }
 
 // Any non-zero value already reads as on; the key is rewritten only when its meaning changes.
 void store_switch(SettingsStore& store, std::string_view key, bool on) {
     // A stored 5 stays 5 when the switch is on and becomes 0 when it is turned off.
-    if (!holds_int(store, key) || (store.get_int(key) != 0) != on) store.set_int(key, on ? 1 : 0);
+    if (held_switch(store, key) != on) store.set_int(key, on ? 1 : 0);
 }
 
 }  // namespace
@@ -81,20 +107,15 @@
 }
 
 AudioPreferences read_audio_preferences(const SettingsStore& store, const AudioConfig& config, Log* log) {
-    const AudioPreferences& d = config.defaults;
     AudioPreferences p;
-    // The defaults are clamped before they serve as fallbacks, so a bad configured volume cannot
-    // come back through stored_volume; a NaN default becomes 1.
-    p.music_volume = clamp_volume(d.music_volume, 1);
-    p.effect_volume = clamp_volume(d.effect_volume, 1);
-    if (!config.ignore_stored_volumes) {
-        p.music_volume = stored_volume(store, music_volume_key, p.music_volume, log);
-        p.effect_volume = stored_volume(store, effect_volume_key, p.effect_volume, log);
+    for (const Setting<float>& setting : volume_settings) {
+        // The default is clamped before it serves as the fallback, so a bad configured volume
+        // cannot come back through stored_volume; a NaN default becomes 1.
+        const float fallback = clamp_volume(config.defaults.*setting.field, 1);
+        p.*setting.field = config.ignore_stored_volumes ? fallback : stored_volume(store, setting.key, fallback, log);
     }
-    // The key texts end in "Mute", yet the stored value is not inverted: non-zero means the sound
-    // is on.
-    p.music_on = stored_switch(store, music_on_key, d.music_on, log);
-    p.effects_on = stored_switch(store, effects_on_key, d.effects_on, log);
+    for (const Setting<bool>& setting : switch_settings)
+        p.*setting.field = stored_switch(store, setting.key, config.defaults.*setting.field, log);
     return p;
 }
 
@@ -103,11 +124,9 @@
     // below.
     SettingsStore::Batch one_write(store);
     if (!config.ignore_stored_volumes) {
-        store_volume(store, music_volume_key, prefs.music_volume);
-        store_volume(store, effect_volume_key, prefs.effect_volume);
+        for (const Setting<float>& setting : volume_settings) store_volume(store, setting.key, prefs.*setting.field);
     }
-    store_switch(store, music_on_key, prefs.music_on);
-    store_switch(store, effects_on_key, prefs.effects_on);
+    for (const Setting<bool>& setting : switch_settings) store_switch(store, setting.key, prefs.*setting.field);
 }
 
 }  // namespace engine
